The download and signature tests check most failures only as "not ok". A wrong status code would pass, although that code is what tells a program a bad address from a failed transfer or an unwritable file. Some promised results are not tested: a download into a file and a list at once, a body fetched as text, a file exactly at the size limit, and a signature that matches a file. The signed test data also ends at its NUL byte, so the bytes after it are never checked. Please cover these results and check the documented codes.

`tStatus` converts to bool by comparing its `Code` with `Ok`, so `EXPECT_FALSE(st)` accepts any of the other codes. The loop over "/missing", "/error" and "/short" relies on that check, and so do the refusals of changed data, a wrong key or a bad signature. If a 404 came back as `WriteError`, or a mismatched signature as `Failed`, these checks would still pass.

The headers are specific about the codes. `Internet_GetFile` promises `BadInput` for a missing address or size, `WriteError` for the file, `Aborted` for a stop and `Failed` for the transfer. The signature functions promise `ReadError` for a file that cannot be read, and `BadInput` for an unreadable key, an unreadable signature or a mismatch. The tests should hold the library to that contract, because the code is the part of the result that a program can act on.

The signed data has a quieter problem. `data` is initialised from the plain literal "the new program\0with bytes", and the `std::string` constructor that takes a `const char*` stops at the first NUL. `data` therefore holds 15 bytes, "the new program", and "with bytes" is never signed or verified. The literal clearly means to include a binary byte, so the test checks less than it appears to.

I fix that with the `s` literal suffix, which takes the length from the literal and not from a search for NUL. `data` then holds 26 bytes. Passing an explicit count of 26 to the constructor would also work, but that number would have to follow every change of the text. The using-directive goes beside the other using-declarations, because the new file signature test needs such literals too.

With the full string in place, the changed-data check can look past the NUL. At present the only altered input is `data + "!"`, which is 16 bytes today and 27 bytes afterwards. I add a copy whose last byte is flipped, still 26 bytes, and a copy cut at the NUL, 15 bytes. An implementation that treated the data as a C string would see the same 15 bytes in all of them and in the unchanged data, and would refuse even the unchanged data because its signature covers 26 bytes, so these inputs together with the success checks pin down that the length is respected.

For the refusals I replace `EXPECT_FALSE(st)` with a comparison of `st.Code`. This loosens nothing, because a status whose code is `BadInput` or `ReadError` is necessarily false. I keep the two exact message checks, for the unreadable signature and the unreadable key, as they are. I do not assert the wording of a mismatch, because the header promises no particular text for it.

`VerifyFileSignature` is called there only with "/nonexistent/file". A version that failed for every file would satisfy that check. The new test writes a real file, expects success with the raw signature and with the base64 one, and then expects `BadInput` for another key and for altered contents.

The contents of that file are built from 10000 short pieces with a NUL and a CR LF in each, 108,890 bytes in all. I choose that size so that a reader working in blocks probably needs more than one, though I have not confirmed how the file is read. The altered versions flip the last byte, drop it, or append one, so a check that stops early or ignores the tail would be caught.

On the download side, the size limit is tested with a 5000-byte body against `MaxFileBytes` of 4096, which fails with "larger than 4096". The header says that a download larger than the limit fails, so a body of exactly the limit has to succeed. Setting `MaxFileBytes` to 5000 for the same body pins that boundary: a comparison written as greater-or-equal would pass the present check and fail the new one. I leave the code for an oversized body unasserted, because the header does not plainly assign it to one of the codes.

A file name and a list can be passed together, and the header says the body is then also added to the list as one item. I start with a list that already holds "earlier" and download a body with two line ends. The list must then have two entries, the second being the whole body, and the file must hold the same bytes. This would catch a list that is cleared first, as well as a body that is split into lines.

`Internet_GetText` needs a case where it succeeds. The calls in the address test use "file://" and an empty address, both of which must be refused. The new test compares a fetched body byte for byte, then checks that a missing path gives `Failed` with "404" in the text, and that a size of 0 gives `BadInput`. I do not test a body longer than the size, because the header's wording for `Internet_GetText` can be read in two ways there.

For `WriteError` I need a target that cannot be written whoever runs the tests. Removing write permission from a folder does not stop root, so it is a poor choice. `AtomicFileWriter::Open` is documented to refuse a path that names a folder, so I use a folder with a file inside as the target. The test also checks that the inner file keeps its content and that the number of entries stays the same.

The stop test already covers a file target and a list target for both held paths. `Internet_GetText` takes the same limits, so a stop should reach it too. One call on "/silent" after the loops is enough. It can reuse `limits`, because each round of the loop ends by waiting until the server no longer holds a connection, so the stop check starts out saying go on.

In the address test only the empty address gets an exact code. The header names "no address" as `BadInput`, but it does not say which code a "file://" address gives, so that case keeps its present check. These changes concern the tests alone, and they expect only results that the headers state or that the present checks already rely on.

@@ -15,6 +15,7 @@
 
 using lwtest::LocalHttpServer;
 using lwtest::TempDir;
+using namespace std::string_literals;  // "..."s keeps the bytes after a NUL
 
 TEST(Download, OnlyACompleteAnswerWithStatus200WritesTheFile) {
     LocalHttpServer server;
@@ -36,7 +37,7 @@
     for (const Case& c : {Case{"/missing", "404"}, Case{"/error", "500"}, Case{"/short", ""}}) {
         TempDir::Write(target, "previous");
         st = lw::Internet_GetFile(server.Url(c.Path), target, nullptr, 0);
-        EXPECT_FALSE(st) << c.Path;
+        EXPECT_EQ(st.Code, lw::tStatusCode::Failed) << c.Path;
         EXPECT_NE(st.Text.find(c.Reason), std::string::npos) << st.Text;
         EXPECT_EQ(TempDir::Read(target), "previous") << c.Path;  // a failed download changes nothing
         EXPECT_EQ(dir.EntryCount(), 1u) << c.Path;               // and leaves no temporary file
@@ -54,6 +55,10 @@
     EXPECT_FALSE(st);
     EXPECT_NE(st.Text.find("larger than 4096"), std::string::npos) << st.Text;
     EXPECT_EQ(dir.EntryCount(), 0u);
+    small.MaxFileBytes = 5000;  // a file of exactly the limit is not larger than it
+    st = lw::Internet_GetFile(server.Url("/big"), dir.File("big"), nullptr, 0, small);
+    EXPECT_TRUE(st) << st.Text;
+    EXPECT_EQ(TempDir::Read(dir.File("big")), std::string(5000, 'x'));
 
     // A list takes at most MaxBytes of the body, and that counts as success.
     lw::TStringList list;
@@ -62,7 +67,51 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], std::string(100, 'x'));
     st = lw::Internet_GetFile(server.Url("/big"), "", &list, 0);
-    EXPECT_FALSE(st);  // a list needs a size
+    EXPECT_EQ(st.Code, lw::tStatusCode::BadInput) << st.Text;  // a list needs a size
+}
+
+TEST(Download, AFileAndAListTakeTheSameAnswer) {
+    const std::string body = "line 1\r\nline 2\n";
+    LocalHttpServer server;
+    server.Set("/ok", {200, body, -1});
+    TempDir dir;
+    const std::string target = dir.File("out.txt");
+    lw::TStringList list;
+    list.Add("earlier");
+    const lw::tStatus st = lw::Internet_GetFile(server.Url("/ok"), target, &list, 100);
+    EXPECT_TRUE(st) << st.Text;
+    EXPECT_EQ(TempDir::Read(target), body);
+    ASSERT_EQ(list.Count(), 2);  // the body is one item, added to those before
+    EXPECT_EQ(list[0], "earlier");
+    EXPECT_EQ(list[1], body);
+}
+
+TEST(Download, TheBodyAsTextOrTheReasonWhyNot) {
+    const std::string body = "version=2\r\nsize=10\n";
+    LocalHttpServer server;
+    server.Set("/ok", {200, body, -1});
+    std::string text;
+    lw::tStatus st = lw::Internet_GetText(server.Url("/ok"), 100, text);
+    EXPECT_TRUE(st) << st.Text;
+    EXPECT_EQ(text, body);
+    st = lw::Internet_GetText(server.Url("/missing"), 100, text);
+    EXPECT_EQ(st.Code, lw::tStatusCode::Failed);
+    EXPECT_NE(st.Text.find("404"), std::string::npos) << st.Text;
+    st = lw::Internet_GetText(server.Url("/ok"), 0, text);
+    EXPECT_EQ(st.Code, lw::tStatusCode::BadInput) << st.Text;  // no size
+}
+
+TEST(Download, AFolderAsTheTargetIsAWriteError) {
+    LocalHttpServer server;
+    server.Set("/ok", {200, "new", -1});
+    TempDir dir;
+    const std::string folder = dir.File("folder");
+    TempDir::Write(folder + "/inside", "previous");
+    const std::size_t before = dir.EntryCount();
+    const lw::tStatus st = lw::Internet_GetFile(server.Url("/ok"), folder, nullptr, 0);
+    EXPECT_EQ(st.Code, lw::tStatusCode::WriteError) << st.Text;
+    EXPECT_EQ(TempDir::Read(folder + "/inside"), "previous");
+    EXPECT_EQ(dir.EntryCount(), before);
 }
 
 // A download lets its run's stop check in as it goes: asked while the
@@ -110,6 +159,10 @@
             while (server.Holding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    std::string text;
+    st = lw::Internet_GetText(server.Url("/silent"), 100000, text, limits);
+    EXPECT_EQ(st.Code, lw::tStatusCode::Aborted) << st.Text;
 }
 
 TEST(Download, OnlyHttpAddresses) {
@@ -120,12 +173,12 @@
     st = lw::Internet_GetText("file://" + dir.File("secret"), 100, text);
     EXPECT_FALSE(st);
     st = lw::Internet_GetText("", 100, text);
-    EXPECT_FALSE(st);
+    EXPECT_EQ(st.Code, lw::tStatusCode::BadInput) << st.Text;
 }
 
 TEST(Signature, Ed25519WithRawOrPemKeysAndRawOrBase64Signatures) {
     lwtest::TestKey key, other;
-    const std::string data = "the new program\0with bytes";
+    const std::string data = "the new program\0with bytes"s;
     const std::string sig = key.Sign(data);
     lw::tStatus st;
     st = lw::VerifySignature(data, sig, key.PublicBase64());
@@ -139,22 +192,52 @@
     st = lw::VerifySignature(data, sig, oneLine);
     EXPECT_TRUE(st) << st.Text;
 
-    st = lw::VerifySignature(data + "!", sig, key.PublicBase64());
-    EXPECT_FALSE(st);  // changed data
+    // Changed data: longer, another byte after the NUL, cut at the NUL.
+    std::string late = data;
+    late.back() ^= 1;
+    for (const std::string& changed : {data + "!", late, data.substr(0, data.find('\0'))}) {
+        st = lw::VerifySignature(changed, sig, key.PublicBase64());
+        EXPECT_EQ(st.Code, lw::tStatusCode::BadInput) << changed.size() << " bytes: " << st.Text;
+    }
     st = lw::VerifySignature(data, sig, other.PublicBase64());
-    EXPECT_FALSE(st);  // wrong key
+    EXPECT_EQ(st.Code, lw::tStatusCode::BadInput) << st.Text;  // wrong key
     std::string bent = sig;
     bent[10] ^= 1;
     st = lw::VerifySignature(data, bent, key.PublicBase64());
-    EXPECT_FALSE(st);  // bad signature
+    EXPECT_EQ(st.Code, lw::tStatusCode::BadInput) << st.Text;  // bad signature
     st = lw::VerifySignature(data, "short", key.PublicBase64());
-    EXPECT_FALSE(st);
+    EXPECT_EQ(st.Code, lw::tStatusCode::BadInput);
     EXPECT_EQ(st.Text, "The signature cannot be read.");
     st = lw::VerifySignature(data, sig, "not a key");
-    EXPECT_FALSE(st);
+    EXPECT_EQ(st.Code, lw::tStatusCode::BadInput);
     EXPECT_EQ(st.Text, "The public key for program updates cannot be read.");
     st = lw::VerifyFileSignature("/nonexistent/file", sig, key.PublicBase64());
-    EXPECT_FALSE(st);
+    EXPECT_EQ(st.Code, lw::tStatusCode::ReadError) << st.Text;
+}
+
+TEST(Signature, AFileIsCheckedToItsLastByte) {
+    lwtest::TestKey key, other;
+    std::string data;
+    for (int i = 0; i < 10000; ++i) data += "line\0\r\n"s + std::to_string(i);
+    const std::string sig = key.Sign(data);
+    TempDir dir;
+    const std::string file = dir.File("program");
+    TempDir::Write(file, data);
+    lw::tStatus st;
+    st = lw::VerifyFileSignature(file, sig, key.PublicBase64());
+    EXPECT_TRUE(st) << st.Text;
+    st = lw::VerifyFileSignature(file, lwtest::TestKey::Base64(sig) + "\n", key.PublicPem());
+    EXPECT_TRUE(st) << st.Text;
+    st = lw::VerifyFileSignature(file, sig, other.PublicBase64());
+    EXPECT_EQ(st.Code, lw::tStatusCode::BadInput) << st.Text;
+
+    std::string late = data;
+    late.back() ^= 1;
+    for (const std::string& changed : {late, data.substr(0, data.size() - 1), data + "!"}) {
+        TempDir::Write(file, changed);
+        st = lw::VerifyFileSignature(file, sig, key.PublicBase64());
+        EXPECT_EQ(st.Code, lw::tStatusCode::BadInput) << changed.size() << " bytes: " << st.Text;
+    }
 }
 
 }  // namespace
